The still picture tests accept any answer that fills in the expected side. They would not notice a handler called on the main queue, or an answer carrying both a picture and an error. They also leave out a connection that the output does not own, and a camera that works again after a simulated failure. These promises should be tested, because callers rely on them.

`takeDeviceStill` passes each capture's result to the main queue and waits for `done`. After that it returns the still without looking at how the answer arrived. The interface promises that the handler runs on a background queue, with the data or an error. Today a handler called on the main queue gives the same `DeviceStill` as one called on a worker, because the inner block always runs on main. In the simulated failure case the test reads `error` alone, so an answer that also carried JPEG data would pass.

I put both checks in the helper, because they hold for a success and for a failure, and every still that the helper takes then gets them. The queue has to be read inside the handler, before the hop to main, since the same question asked in the inner block always says main. I could call the expectation directly in the handler, but an answer arriving after the timeout might then be charged to a later test. Storing the flag in the shared `DeviceStill` and checking it after the wait avoids that. The checks run only when `done` is set. A timeout already records its own failure and legitimately leaves both `data` and `error` empty.

Two outcomes are also missing from the session test. One is a connection that the output does not hold. I build it by hand from the real connection's ports and the same input, so the camera is valid and the session is running, and ownership is what differs. Adding a second output to the session would be another way to get a foreign connection, but that probably rebuilds the connections and could disturb the one under test. This capture belongs before the simulated failure is switched on, otherwise the error would prove nothing about the connection. The other outcome is recovery: `simulateCaptureFailure` is documented as failing captures while it is set, so clearing it should give a picture again.

Take an answer with both `data` and `error` filled in while the failure is simulated. Under the present lines `.error` is true and the test passes. Under the new lines both `has_value()` calls give true, so `EXPECT_NE` fails. For a correct failure they give false and true, and the check passes. Likewise, a handler called on main passes today, whereas `calledOnMain` becomes true with the new lines and `EXPECT_FALSE` reports it.

After the failure is cleared, the picture should measure 90 x 60, like `turned` before it, because the same connection is used and nothing turns it back. Checking the size as well as the presence of data shows that a failed capture leaves the connection's orientation alone. I assert `data` before decoding it, so a camera that stays broken gives a clean failure instead of a read from an empty optional. No other code has to change, since these expectations follow from the documented behaviour of the capture classes.

@@ -162,25 +162,37 @@
     std::optional<NSError> error;
     // Kept apart from data and error so that the wait also ends when a capture hands over neither.
     bool done = false;
+    // Whether the handler itself was called on the main queue, before its result was handed over.
+    bool calledOnMain = false;
 };
 
 // Waits on the main queue for one capture and returns its result. The handler shares ownership of
 // the result, so an answer that comes after the wait has given up still writes to live memory. A
 // timeout records a failure and returns a still with neither data nor error.
+// An answer is also checked for what holds whatever its outcome: the handler is called away from
+// the main queue, and it gets either data or an error.
 DeviceStill takeDeviceStill(const std::shared_ptr<AVCaptureStillImageOutput>& output,
                             const std::shared_ptr<AVCaptureConnection>& connection) {
     auto still = std::make_shared<DeviceStill>();
     output->captureStillImageAsynchronouslyFromConnection(connection, [still](auto data, auto error) {
+        // Read here, because the block below always runs on the main queue.
+        const bool onMain = DispatchQueue::main()->isCurrent();
         // Handed to the main thread so that the test reads it there.
         auto d = std::move(data);
         auto e = std::move(error);
-        DispatchQueue::main()->async([still, d, e] {
+        DispatchQueue::main()->async([still, d, e, onMain] {
             still->data = d;
             still->error = e;
+            still->calledOnMain = onMain;
             still->done = true;
         });
     });
     EXPECT_TRUE(zdtest::runMainUntil([&] { return still->done; }));
+    // A timeout has already been recorded above and rightly leaves both empty.
+    if (still->done) {
+        EXPECT_FALSE(still->calledOnMain);
+        EXPECT_NE(still->data.has_value(), still->error.has_value());
+    }
     return *still;
 }
 
@@ -220,9 +232,22 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->size(), CGSizeMake(90, 60));
 
+    // The same ports and camera, but not a connection that the output holds. The session runs and
+    // the camera works, so the error can only come from the connection.
+    auto foreign = std::make_shared<AVCaptureConnection>(connection->inputPorts(), input);
+    EXPECT_TRUE(takeDeviceStill(output, foreign).error);
+
     // The session is still running here, so the error can only come from the simulated failure.
     camera->simulateCaptureFailure(true);
     EXPECT_TRUE(takeDeviceStill(output, connection).error);
+
+    // Once the failure is over the same connection gives pictures again, still turned.
+    camera->simulateCaptureFailure(false);
+    DeviceStill recovered = takeDeviceStill(output, connection);
+    ASSERT_TRUE(recovered.data);
+    auto again = UIImage::imageWithData(*recovered.data);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), CGSizeMake(90, 60));
 }
 
 // A screen front end redraws a live camera picture at the camera's pace, and only while the camera runs.
